When a pixel check in the dovetail sketch tests fails, the output does not say which drawing is wrong or which part of it. The trace carries only a sum of table numbers, and two of the female sketches produce the same sum. The pixel message is a bare pair of coordinates, and the check on how the yellow block grows with the width carries no case information. Make each of these failures name the sketch class, and make each pixel failure name the part of the drawing it concerns. Keep checking the same pixels, colours and widths as today.

The two sketch tests are table driven. Each row holds a pointer to a `render` instantiation and a few offsets, and the loop draws the sketch at widths 658 and 758 and compares single pixels. The checks are precise, but they say little when they fail. These pixels exist to catch a shifted corner or a missing line, so a failure should lead straight to the drawing and the part that moved.

The first weakness is the trace. In the female test it is built from `c.p5_in + c.b`, which gives 210 for `FDoveTailStandard`, 200 for `FDoveTailDeep`, 200 for `FDoveTailStandardGib` and 190 for `FDoveTailDeepGib`. Two of the four rows therefore share a label. The male test sums `c.base_top + c.p3_in + c.top`, which gives 250, 259 and 255. Those are distinct, but nobody can map them to a class without redoing the addition.

The second weakness is the variadic `expect`. It takes x, y and colour over and over, and its failure message is only the two coordinates. What each pixel stands for is in a comment above the female call, written as a running list that the reader has to match against the arguments. The male call has a comment only for p0, p3, the pins and the witness line, above its table.

The collision can be traced with one value. Suppose the corner at `X - 100, 20` is not black in `FDoveTailDeep` at width 658. Today the message ends in "558, 20" under the trace "200 at width 658". The same fault in `FDoveTailStandardGib` gives exactly the same message and trace, because that corner does not depend on the table row. With the new lines the message reads "corner p1 at 558, 20" under "FDoveTailDeep at width 658", and the gib sketch gives its own class name.

The third weakness is the yellow count. That `EXPECT_NEAR` stands after the inner loop, where the `SCOPED_TRACE` of each width has already gone out of scope. A failure there shows the expected growth, 3900 for a `b` of 60 or 3400 for a `b` of 55, and each of those values belongs to two sketches. Streaming the class name into this assertion is enough, since it compares both widths at once and has no single width to report.

For the pixels I want a small aggregate that holds a part name, x, y and a colour, and an `expect` that takes a vector of them. The alternative closest to the present code is to put a string in front of every x, y, colour triple in the variadic call. That would give the same messages, but it keeps a flat argument list where one missing value shifts everything after it. With one braced row per pixel, the name and the numbers sit together and the compiler checks each row against the member types.

I also consider turning the tables into value-parameterized tests, so that the framework prints the case name. That would split two tests into many and change their names, and it still would not name the pixel. Plain tables with a class name column solve the whole problem and leave the two test names as they are.

The class name has to be a string written beside the `render` pointer, because a pointer to a member function cannot be printed usefully. This repeats the name within one row, and the two could drift apart if somebody copies a row and changes only one of them. They stand next to each other on the same line, so I accept that in exchange for avoiding a macro or type-name tricks.

The new aggregate belongs inside `DovetailSketchTest` and not at namespace scope. Other test files are probably linked into the same program, and a global struct with a short name could clash with one of theirs. Nested in the fixture, it is still usable unqualified in the `TEST_F` bodies, because those are members of classes derived from the fixture. The function that builds the trace text goes there too, so both tests word it the same way.

The gib needs care because two checks depend on it. The pixel at `c.p5_in + 11, c.b + 1` is black with a gib and white without one, and the mouth's left end mark is checked only without a gib. I start from the pixels common to all four sketches and append the rest in an if and else on `c.gib`. This gives the pixel beside p5 a true name in both cases: the inner edge of the gib in one, the open slot in the other.

While naming the pixels I also replace some repeated arithmetic with the point names that the table comments already use. In the male test `X - 200` becomes `p4` and 200 becomes `p1`, matching the comment that places the pin boxes at `p4.x + right_pin` and `p1.x - left_pin`. For `MDoveTailStandard` at width 658 the right pin's rim is still read at 458 + 29 = 487 in row 55, as it is now. In the female test `p4 - 49` is the old `X - c.p4_in - 49`.

No check may get lost in the move. The female test has ten pixels in the long call plus the separate left end mark, so a sketch without a gib has eleven and one with a gib has ten. The new rows give nine common pixels, plus two without a gib or one with it. The male test keeps its nine. The 20-pixel tolerance of the yellow comparison and the image heights of 130 and 150 stay as well.

I do not add new pixels here. The left pin's rim on the male sketches, for example, probably is black at the edge of its box, but nothing in the present checks establishes it, and that would have to be confirmed against the drawing code first. This change is about making the existing expectations readable when they fail, and mixing in guessed ones would blur that.

Including `<string>` or `<vector>` is not needed, since `support/page_scenario.h` already brings in both and the new code uses nothing beyond them. The header comment of the file should say that the pixels are named. The useful check by hand is to alter one expected coordinate temporarily, and to confirm that the output gives the class, the width and the part.

@@ -1,5 +1,6 @@
 // The dovetail pages' wiring, driven with real keys and clicks, and their
-// seven sketches: exact pixels worked out from the coordinate tables.
+// seven sketches: exact pixels worked out from the coordinate tables, each named
+// by the part of the drawing it lies on.
 #include "support/page_scenario.h"
 
 #include "app/all_pages.h"
@@ -92,11 +93,22 @@
     window->show();
     return render_widget(sketch);
   }
-  // Pixels given as x, y, colour, x, y, colour, ...
-  template <class... More> void expect(const Rendered& image, int x, int y, Rgb rgb, More... more) {
-    EXPECT_EQ(pixel(image, x, y), rgb) << x << ", " << y;
-    if constexpr (sizeof...(more) > 0)
-      expect(image, more...);
+  // One pixel of a sketch and the part of the drawing it lies on.
+  struct Spot {
+    const char* part;
+    int x, y;
+    Rgb rgb;
+  };
+  // A wrong pixel is reported with its part, not only its place.
+  void expect(const Rendered& image, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(pixel(image, spot.x, spot.y), spot.rgb)
+          << spot.part << " at " << spot.x << ", " << spot.y;
+    }
+  }
+  // The trace of one drawing: the sketch's class and the width it is drawn at.
+  static std::string drawing(const char* sketch, int width) {
+    return std::string(sketch) + " at width " + std::to_string(width);
   }
   std::unique_ptr<Fl_Double_Window> window;
 };
@@ -108,32 +120,46 @@
 TEST_F(DovetailSketchTest, FemaleSketchesFollowTheirCoordinateTables) {
   // p4 = (X - p4_in, bottom), p5 = (p5_in, bottom); pins of diameter 40 in the corners.
   const struct {
+    const char* sketch;
     Render render;
     int p4_in, p5_in, p6_in, b;
     bool gib;
-  } cases[] = {{&DovetailSketchTest::render<FDoveTailStandard>, 150, 150, 200, 60, false},
-               {&DovetailSketchTest::render<FDoveTailDeep>, 145, 145, 200, 55, false},
-               {&DovetailSketchTest::render<FDoveTailStandardGib>, 150, 140, 190, 60, true},
-               {&DovetailSketchTest::render<FDoveTailDeepGib>, 145, 135, 190, 55, true}};
+  } cases[] = {
+      {"FDoveTailStandard", &DovetailSketchTest::render<FDoveTailStandard>, 150, 150, 200, 60,
+       false},
+      {"FDoveTailDeep", &DovetailSketchTest::render<FDoveTailDeep>, 145, 145, 200, 55, false},
+      {"FDoveTailStandardGib", &DovetailSketchTest::render<FDoveTailStandardGib>, 150, 140, 190, 60,
+       true},
+      {"FDoveTailDeepGib", &DovetailSketchTest::render<FDoveTailDeepGib>, 145, 135, 190, 55, true}};
   for (const auto& c : cases) {
     int yellow[2], i = 0;
     for (int X : {658, 758}) {
-      SCOPED_TRACE(std::to_string(c.p5_in + c.b) + " at width " + std::to_string(X));
-      // Corners p1, p2; the block left and right of the slot; the open slot; the
-      // pins and one's rim; the gib's inner edge 11 pixels right of p5; the mouth's
-      // right end mark 1 left of p3 = (X - 200, 110).
+      SCOPED_TRACE(drawing(c.sketch, X));
       Rendered image = (this->*c.render)(X, 130);
-      if (!c.gib) { // the mouth's left end mark, 1 right of p6 = (p6_in, 110), 5 up and down
-        EXPECT_EQ(pixel(image, c.p6_in + 1, 106), kBlack);
+      yellow[i++] = image.pixels_of(255, 255, 0);
+      // The mouth's end marks go 5 up and down, 1 left of p3 = (X - 200, 110) and
+      // 1 right of p6 = (p6_in, 110).
+      const int p3 = X - 200, p4 = X - c.p4_in, p5 = c.p5_in, pins = c.b + 21;
+      std::vector<Spot> spots = {{"corner p1", X - 100, 20, kBlack},
+                                 {"corner p2", X - 100, 110, kBlack},
+                                 {"right end mark of the mouth", p3 - 1, 106, kBlack},
+                                 {"block left of the slot", 120, 100, kYellow},
+                                 {"block right of the slot", X - 120, 100, kYellow},
+                                 {"open slot", X / 2, c.b + 3, kWhite},
+                                 {"right pin", p4 - 49, pins, kRed},
+                                 {"rim of the right pin", p4 - 69, pins, kBlack},
+                                 {"left pin", p5 + 50, pins, kRed}};
+      if (c.gib) {
+        spots.push_back({"inner edge of the gib", p5 + 11, c.b + 1, kBlack});
+      } else {
+        spots.push_back({"open slot beside p5", p5 + 11, c.b + 1, kWhite});
+        spots.push_back({"left end mark of the mouth", c.p6_in + 1, 106, kBlack});
       }
-      yellow[i++] = image.pixels_of(255, 255, 0);
-      expect(image, X - 201, 106, kBlack, X - 100, 20, kBlack, X - 100, 110, kBlack, 120, 100,
-             kYellow, X - 120, 100, kYellow, X / 2, c.b + 3, kWhite, X - c.p4_in - 49, c.b + 21,
-             kRed, X - c.p4_in - 69, c.b + 21, kBlack, c.p5_in + 50, c.b + 21, kRed, c.p5_in + 11,
-             c.b + 1, c.gib ? kBlack : kWhite);
+      expect(image, spots);
     }
     // Each block row above the slot (p0.y + 1 to p5.y - 1) is 100 pixels longer.
-    EXPECT_NEAR(yellow[1] - yellow[0], 100 * (c.b - 21), 20);
+    EXPECT_NEAR(yellow[1] - yellow[0], 100 * (c.b - 21), 20)
+        << "growth of the yellow block of " << c.sketch;
   }
 }
 
@@ -141,18 +167,27 @@
   // p0 on base_top, p3 = (X - p3_in, top); pin boxes at p4.x + right_pin and
   // p1.x - left_pin; the over-pins witness line at p4.x + extension.
   const struct {
+    const char* sketch;
     Render render;
     int base_top, p3_in, top, right_pin, left_pin, extension;
-  } cases[] = {{&DovetailSketchTest::render<MDoveTailStandard>, 75, 150, 25, 29, 68, 69},
-               {&DovetailSketchTest::render<MDoveTailShallow>, 75, 154, 30, 30, 68, 70},
-               {&DovetailSketchTest::render<MDoveTailDeep>, 80, 150, 25, 26, 65, 65}};
+  } cases[] = {
+      {"MDoveTailStandard", &DovetailSketchTest::render<MDoveTailStandard>, 75, 150, 25, 29, 68,
+       69},
+      {"MDoveTailShallow", &DovetailSketchTest::render<MDoveTailShallow>, 75, 154, 30, 30, 68, 70},
+      {"MDoveTailDeep", &DovetailSketchTest::render<MDoveTailDeep>, 80, 150, 25, 26, 65, 65}};
   for (const auto& c : cases)
     for (int X : {658, 758}) {
-      SCOPED_TRACE(std::to_string(c.base_top + c.p3_in + c.top) + " at width " + std::to_string(X));
-      const int pins = c.base_top - 20;
-      expect((this->*c.render)(X, 150), 100, c.base_top, kBlack, X - c.p3_in, c.top, kBlack, 120,
-             100, kCyan, X / 2, c.top + 5, kCyan, X - 99, 100, kWhite, X - 200 + c.right_pin + 20,
-             pins, kRed, X - 200 + c.right_pin, pins, kBlack, 200 - c.left_pin + 20, pins, kRed,
-             X - 200 + c.extension, 135, kBlack);
+      SCOPED_TRACE(drawing(c.sketch, X));
+      const int p1 = 200, p4 = X - 200, pins = c.base_top - 20;
+      expect((this->*c.render)(X, 150),
+             {{"corner p0", 100, c.base_top, kBlack},
+              {"corner p3", X - c.p3_in, c.top, kBlack},
+              {"base", 120, 100, kCyan},
+              {"tongue", X / 2, c.top + 5, kCyan},
+              {"background right of the base", X - 99, 100, kWhite},
+              {"right pin", p4 + c.right_pin + 20, pins, kRed},
+              {"rim of the right pin", p4 + c.right_pin, pins, kBlack},
+              {"left pin", p1 - c.left_pin + 20, pins, kRed},
+              {"over-pins witness line", p4 + c.extension, 135, kBlack}});
     }
 }
